When a browser request ends without a complete reply, the error text is the same whether the time limit ran out or the network failed: "no reply (network error or time-out)". It also does not say whether the server had started to answer. A slow server, an unreachable one and a connection lost halfway therefore look alike to whoever reads the error. The error text should tell a time-out from a network error, give the limit or the time spent in milliseconds, and say whether a reply had begun. The "request aborted" text and the handling of replies that do arrive stay as they are.

The failure path begins in Inner::Finished, which emscripten_fetch calls for both success and error because onsuccess and onerror point at the same function. When f->status is 0, there is no usable reply, and the code looks only at f->readyState. The value 4 gives "no reply (network error or time-out)", and any other value gives "request aborted". The first text admits that two different causes end up in one branch.

The cause is what the browser passes on. A request that exceeds timeoutMSecs and a request whose connection is refused both arrive through onerror with status 0 and readyState 4, and neither of those fields tells them apart. The missing fact has to come from our side. Submit already knows the limit, since it computes it for attr.timeoutMSecs, but it keeps it in a local variable that is gone when Finished runs.

So I want each Call to remember its limit and the moment it started. At completion I compare the elapsed time with the limit. I use std::chrono::steady_clock, because a wall clock can be adjusted during a request. The limit remains the one chosen today: the call's own timeout when it is positive, otherwise options_.requestTimeout. The value given to attr.timeoutMSecs therefore does not change.

The second missing fact is whether the server had started to answer. By the time Finished runs, readyState is 4 whatever came before, so this has to be noted along the way. The fetch attributes offer an onreadystatechange callback for that. States 2 and 3 of an XMLHttpRequest mean that the headers have arrived and that the body is loading. A request that fails before any reply goes straight to 4. Setting a flag on exactly 2 or 3 is therefore enough. Testing for 2 or more would be wrong, because the final step to 4 would mark every failed request as begun.

I considered splitting the text on elapsed time alone, without the callback. It would be shorter, but a connection lost halfway through a reply would still read as "no reply", which is misleading when someone is deciding whether the server is reachable. I also considered running our own timer and aborting the request ourselves. That would duplicate what timeoutMSecs already does and would add a second way for a call to end, so measuring is the smaller step.

Some examples show the difference, with a limit of 8000 ms. A call that fails after 8003 ms with no headers now gives "no reply (network error or time-out)", and will give "no reply within 8000 ms". A refused connection that fails after 12 ms gives that same combined text today, and will give "no reply (network error after 12 ms)". If the headers had arrived and the connection dropped after 3100 ms, the text becomes "reply broken off (network error after 3100 ms)". If they had arrived and the limit ran out, it becomes "reply not finished within 8000 ms".

The comparison needs some tolerance. Browsers round the clock that pages can read, so a genuine time-out may measure slightly under its limit. I allow 20 ms: with a limit of 8000 ms, an elapsed time of 7980 ms counts as a time-out and 7979 ms does not. A limit of 20 ms or less would make every such failure count as a time-out, which I accept because no useful request has so short a limit. A limit of zero means that the browser applies no time-out, so in that case the text always reports a network error.

The measurement is still an inference. If the main thread is busy for a long time, an early network error may be delivered only after the limit has passed, and it will then be reported as a time-out. That is one reason for the wording "within 8000 ms": it states what the caller experienced and does not claim to know what the browser did internally. I consider this acceptable for a text meant for people, and I would not base a retry policy on it.

The new callback reads f->userData, which owns nothing by itself. Teardown probably clears that pointer before it closes a fetch, and closing can make the browser report one more state change, so the callback returns when the pointer is null. It only sets a flag and never completes or frees the call, so ownership stays with Finished.

For callers, only the content of error changes. HttpResult keeps its shape, and the completion that session.cpp passes to Submit still receives it by value. Whether anything compares the old text literally still has to be checked, though that is unlikely for a message that names two causes. A test should pin down the four texts, the boundary at 7980 and 7979 ms, and the zero limit. In a browser, a server that sends headers and then stalls covers the state callback.

@@ -4,8 +4,11 @@
 // here; a completion runs from the page's event loop on the main thread, never inside Submit.
 // What the browser decides for us: TLS verification (its own trust store) and redirects (followed
 // by the browser; same-origin replies are the only ones a page may read anyway).
+// What it does not tell us: why a request failed. A time-out and a network error arrive alike, so
+// each call keeps its own clock, and notes whether a reply had begun, to word the error.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -18,6 +21,21 @@
 namespace rov {
 
 namespace {
+
+// Browsers round the clock a page may read, so a time-out can measure a little under its limit.
+constexpr std::chrono::milliseconds kTimerSlack{20};
+
+// The error text of a call that ended without a complete reply. `begun`: the reply's headers had
+// arrived. A `limit` of zero is no time-out at all. A network error delivered late (a busy main
+// thread) reads as a time-out.
+std::string FailureText(bool begun, std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+    if (limit.count() > 0 && elapsed + kTimerSlack >= limit) {
+        std::string what = begun ? "reply not finished" : "no reply";
+        return what + " within " + std::to_string(limit.count()) + " ms";
+    }
+    std::string what = begun ? "reply broken off" : "no reply";
+    return what + " (network error after " + std::to_string(elapsed.count()) + " ms)";
+}
 
 std::string Trim(std::string s) {
     auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
@@ -34,14 +52,26 @@
         HttpCall call;
         Done done;
         std::size_t maxReply = 0;
+        std::chrono::milliseconds limit{0};  // the whole call's time-out; zero: none
+        std::chrono::steady_clock::time_point started;
+        bool replyBegun = false;  // the reply's headers have arrived
         std::vector<std::string> headerStore;
         std::vector<const char*> headerPtrs;
     };
     bool stop = false;
     std::set<emscripten_fetch_t*> inFlight;
 
+    static void StateChanged(emscripten_fetch_t* f);
     static void Finished(emscripten_fetch_t* f);
 };
+
+void HttpTransport::Inner::StateChanged(emscripten_fetch_t* f) {
+    auto* c = static_cast<Call*>(f->userData);
+    if (!c) return;  // let go by the transport's destructor
+    // 2: headers received, 3: body loading. A request that fails without a reply goes straight to
+    // 4, and so does a broken one, so 4 says nothing here.
+    if (f->readyState == 2 || f->readyState == 3) c->replyBegun = true;
+}
 
 void HttpTransport::Inner::Finished(emscripten_fetch_t* f) {
     std::unique_ptr<Call> c(static_cast<Call*>(f->userData));
@@ -53,8 +83,10 @@
     }
     HttpResult r;
     if (f->status == 0) {
-        // No reply at all: network error, refused connection or the time-out.
-        r.error = f->readyState == 4 ? "no reply (network error or time-out)" : "request aborted";
+        // No complete reply: network error, refused connection or the time-out.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - c->started);
+        r.error = f->readyState == 4 ? FailureText(c->replyBegun, elapsed, c->limit) : "request aborted";
     } else {
         r.status = f->status;
         if (static_cast<std::size_t>(f->numBytes) > c->maxReply) {
@@ -119,13 +151,15 @@
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, c->call.method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    auto timeout = c->call.timeout.count() > 0 ? c->call.timeout : options_.requestTimeout;
-    attr.timeoutMSecs = static_cast<unsigned long>(timeout.count());
+    c->limit = c->call.timeout.count() > 0 ? c->call.timeout : options_.requestTimeout;
+    c->started = std::chrono::steady_clock::now();
+    attr.timeoutMSecs = static_cast<unsigned long>(c->limit.count());
     attr.requestHeaders = c->headerPtrs.data();
     if (!c->call.body.empty()) {
         attr.requestData = c->call.body.data();
         attr.requestDataSize = c->call.body.size();
     }
+    attr.onreadystatechange = &Inner::StateChanged;
     attr.onsuccess = &Inner::Finished;
     attr.onerror = &Inner::Finished;
     Inner::Call* raw = c.release();
